The surface-type cases of the SOLdom tests all sit at one interior nested point, (7, 9), and look at nothing else. The ice-shelf pass is checked only at points 1 to 4 of the first row. A loop that stops short of the last column or row, or a value stored at a neighbouring point, would go unnoticed.

Let a case say which point it occupies, and cover the first and last points of the grid. Check that the remaining points keep their open-water values, and check the ice-shelf pass at the other three corners too.

SOLdom promises surface parameters for every point of the nested grid, but the table test only asks about one of them. It writes latitude, type, texture, height and roughness at (7, 9), calls SOLdom, and reads the results back from (7, 9). The grid is 96 by 165 points, so the test says nothing about where the loops begin and end, or about what happens to the other points.

The ice-shelf test has a similar limit. Its four points are (1, 1), (2, 1), (3, 1) and (4, 1), so it does reach the first corner but never leaves the first row. A pass that handled only the first row, or that stopped before column mx, would satisfy those checks.

Suppose the loop over i ended at mx - 1. Under the present lines a sand case at (7, 9) still finds roughness 0.1 and ground coefficient 165000, so the test passes. With the new lines, the sand case at (mx, my) finds its roughness still at the 0 it was given, where 0.1 is wanted. The sea-ice case at (1, 1) also fails, because the 165 points of column mx have no open-water values and are counted as wrong.

The simplest way to give a case its place is to put it in SolCase itself, as two trailing members with default values 7 and 9. The existing rows then stay as they are and keep their meaning, and only a row that cares about its position names one. A separate corner test would have to repeat the whole list of expectations, and the two lists could drift apart. Running every row at every corner would multiply the cases without saying more, since the formulas do not depend on the indices.

Two extra rows are enough for the table. Sea ice at (1, 1) holds the lower bounds and sand at (mx, my) holds the upper bounds in both directions. Neither is open water, so a point that was skipped or treated as water cannot look right by accident. Their expected values are those of the same types away from polar runs: 105000 and albedo 0.85 for sea ice, 165000 and albedo 0.1 for sand at 10 S. The sand row uses mx and my instead of 96 and 165, so it follows the grid if the built sizes change.

The rest of the grid gives the second half of the check. A fresh State is all zero, and the test fills in a single point, so the others have type 0. The SOLdom header says that any type outside 2 to 5 is handled as open water, which makes the right answer known for all of them: roughness 0.001 and 1e-4, exchange coefficient 0.00132, resistance 0 and emissivity 0.97. Ground coefficient and albedo depend on the region, 2.09e8 and 0.1 in a polar run and 0 and 0.15 otherwise, so the helper reads REGcod to choose between them. It also requires the type to remain 0.

I count the wrong points and compare the count with 0, instead of placing an EXPECT on every value of every point. A broken loop can spoil thousands of points at once, and a separate failure for each value would bury the useful line. The count gives a hint of its own: 165 wrong points suggest a missing column, while a single one suggests a misplaced store. The failure message names the point that was left out of the count.

The tolerances in the helper need some care. The table compares the two roughness lengths with a relative tolerance of 1e-5, which for open water means 1e-8 on 0.001 and 1e-9 on 1e-4, so I use those as absolute limits. Albedo keeps 1e-6. The exchange coefficient, ground coefficient and emissivity are compared exactly in the table, so exact comparison is right here too. Resistance is a plain 0 for water, where a relative tolerance already amounts to equality.

For the ice-shelf pass I use the three corners that the test leaves out, with a different situation at each. At (mx, 1) sea ice lies at 40 W, 78 S, inside the first area. At (1, my) there is land at 59 S, just north of the 60 S limit for land. At (mx, my) an ocean point lies at 60 W, 79.1 S, inside the second area. One set of points thus shows how far the pass reaches and where it must leave a point alone.

The sea-ice corner shows the effect most clearly. When the pass runs, type 2 becomes 3, the height goes from 0 to 10, and the albedo is 0.85. When a switch turns the pass off, the type stays 2, the height stays 0, and the albedo is the polar sea-ice value 0.1. The current points include ocean and land but no sea ice, although the header says that the shelf areas become land ice whatever they were. The land corner must keep type 4 and its height of 2 in both situations, because it is neither south of 60 S nor in a shelf area.

I avoid a land point exactly at 60 S. The header says south of 60 S, which reads as a strict bound, but the comparison itself should be looked at before a test fixes that value. At 59 S the answer does not depend on it. These corners also stay in the polar region code that the test already sets, so they rest on no assumption about the pass in other regions.

Nothing outside the tests has to change, and the existing expectations all remain, with (7, 9) as the default place. The opening comment should mention the reach over the whole grid, since it lists what the tests cover. The added cost is one walk over 15840 points per table case, the same points that SOLdom itself has to cover in each of them.

@@ -1,5 +1,6 @@
 // Surface parameters by surface type: each type's values, in and out of polar runs, the land formulas
-// of latitude and height, the roughness floor, and the Antarctic ice-shelf pass with its switches.
+// of latitude and height, the roughness floor, the reach over the whole grid, and the Antarctic
+// ice-shelf pass with its switches.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     int sol, tex;
     float lat, sh, z0_before;
     Params want;
+    int i = 7, j = 9; // the nested point that takes the case
 };
 
 // Land values at latitude 10 S (s = 0): r0 0.01, floor 0.1, resistance 200, albedo 0.1.
@@ -93,7 +95,38 @@
      3000.0f,
      0.0f,
      {0.1f, 0.01f, 0.0025f, 900.0f, 288000.0f, 0.1f}},
+    // The first and the last point of the grid.
+    {"sea ice (1, 1)", "EUR", 2, 0, 70.0f, 0.0f, 0.0f, {1e-4f, 1e-5f, 0.0021f, 0.0f, 105000.0f, 0.85f}, 1, 1},
+    {"sand (mx, my)",
+     "EUR",
+     4,
+     1,
+     -10.0f,
+     100.0f,
+     0.0f,
+     {0.1f, 0.01f, 0.0025f, 200.0f, 165000.0f, 0.1f},
+     mx,
+     my},
 };
+
+// How many points besides (i0, j0) lack the open-water values, which a point left at type 0 takes.
+int points_off_open_water(const State& st, int i0, int j0) {
+    const bool polar = st.REGcod == "GRD";
+    int n = 0;
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            const bool water = std::abs(st.VKR_z0(i, j) - 0.001f) <= 1e-8f &&
+                               std::abs(st.VKR_r0(i, j) - 1e-4f) <= 1e-9f &&
+                               st.VKRchq(i, j) == 0.00132f && st.VKRres(i, j) == 0.0f &&
+                               st.VKRgrc(i, j) == (polar ? 2.09e8f : 0.0f) &&
+                               std::abs(st.VKRalb(i, j) - (polar ? 0.1f : 0.15f)) <= 1e-6f &&
+                               st.VKReps(i, j) == 0.97f && st.VKRsol(i, j) == 0;
+            if (!water && !(i == i0 && j == j0))
+                ++n;
+        }
+    }
+    return n;
+}
 
 class SolDom : public ::testing::TestWithParam<SolCase> {};
 
@@ -102,20 +135,22 @@
     auto st = topo_state();
     st->TOPet1 = true; // no ice-shelf pass
     st->REGcod = c.region;
-    st->VKRlat(7, 9) = c.lat;
-    st->VKRsol(7, 9) = c.sol;
-    st->VKRtex(7, 9) = c.tex;
-    st->VKR_sh(7, 9) = c.sh;
-    st->VKR_z0(7, 9) = c.z0_before;
+    const int i = c.i, j = c.j;
+    st->VKRlat(i, j) = c.lat;
+    st->VKRsol(i, j) = c.sol;
+    st->VKRtex(i, j) = c.tex;
+    st->VKR_sh(i, j) = c.sh;
+    st->VKR_z0(i, j) = c.z0_before;
     SOLdom(*st);
-    EXPECT_NEAR(st->VKR_z0(7, 9), c.want.z0, 1e-5f * c.want.z0);
-    EXPECT_NEAR(st->VKR_r0(7, 9), c.want.r0, 1e-5f * c.want.r0);
-    EXPECT_EQ(st->VKRchq(7, 9), c.want.chq);
-    EXPECT_NEAR(st->VKRres(7, 9), c.want.res, 1e-5f * c.want.res);
-    EXPECT_EQ(st->VKRgrc(7, 9), c.want.grc);
-    EXPECT_NEAR(st->VKRalb(7, 9), c.want.alb, 1e-6f);
-    EXPECT_EQ(st->VKReps(7, 9), 0.97f);
-    EXPECT_EQ(st->VKRsol(7, 9), c.sol);
+    EXPECT_NEAR(st->VKR_z0(i, j), c.want.z0, 1e-5f * c.want.z0);
+    EXPECT_NEAR(st->VKR_r0(i, j), c.want.r0, 1e-5f * c.want.r0);
+    EXPECT_EQ(st->VKRchq(i, j), c.want.chq);
+    EXPECT_NEAR(st->VKRres(i, j), c.want.res, 1e-5f * c.want.res);
+    EXPECT_EQ(st->VKRgrc(i, j), c.want.grc);
+    EXPECT_NEAR(st->VKRalb(i, j), c.want.alb, 1e-6f);
+    EXPECT_EQ(st->VKReps(i, j), 0.97f);
+    EXPECT_EQ(st->VKRsol(i, j), c.sol);
+    EXPECT_EQ(points_off_open_water(*st, i, j), 0) << "points besides (" << i << ", " << j << ")";
     EXPECT_EQ(st->out.captured(),
               log_lines({{"Specification of surface characteristics"}, {std::string(40, '~')}}) + "\n");
 }
@@ -187,6 +222,10 @@
         st->VKRlon(2, 1) = -80.0f, st->VKRlat(2, 1) = -76.0f, st->VKRsol(2, 1) = 4, st->VKR_sh(2, 1) = 40.0f;
         st->VKRlon(3, 1) = 60.0f, st->VKRlat(3, 1) = -65.0f, st->VKRsol(3, 1) = 4, st->VKR_sh(3, 1) = 2.0f;
         st->VKRlon(4, 1) = 60.0f, st->VKRlat(4, 1) = -65.0f, st->VKRsol(4, 1) = 1;
+        // At the other corners: sea ice in area 1, land at 59 S, an ocean point in area 2.
+        st->VKRlon(mx, 1) = -40.0f, st->VKRlat(mx, 1) = -78.0f, st->VKRsol(mx, 1) = 2;
+        st->VKRlon(1, my) = 0.0f, st->VKRlat(1, my) = -59.0f, st->VKRsol(1, my) = 4, st->VKR_sh(1, my) = 2.0f;
+        st->VKRlon(mx, my) = -60.0f, st->VKRlat(mx, my) = -79.1f, st->VKRsol(mx, my) = 1;
         SOLdom(*st);
         EXPECT_EQ(st->VKRsol(1, 1), c.pass ? 3 : 1);
         EXPECT_EQ(st->VKR_sh(1, 1), c.pass ? 10.0f : 0.0f);
@@ -198,6 +237,14 @@
         // The parameters follow the type the pass leaves.
         EXPECT_EQ(st->VKRgrc(1, 1), c.pass ? 105000.0f : 2.09e8f);
         EXPECT_EQ(st->VKRalb(3, 1), c.pass ? 0.85f : 0.2f);
+        // The pass reaches the other corners and leaves land north of 60 S alone.
+        EXPECT_EQ(st->VKRsol(mx, 1), c.pass ? 3 : 2);
+        EXPECT_EQ(st->VKR_sh(mx, 1), c.pass ? 10.0f : 0.0f);
+        EXPECT_NEAR(st->VKRalb(mx, 1), c.pass ? 0.85f : 0.1f, 1e-6f);
+        EXPECT_EQ(st->VKRsol(1, my), 4);
+        EXPECT_EQ(st->VKR_sh(1, my), 2.0f);
+        EXPECT_EQ(st->VKRsol(mx, my), c.pass ? 3 : 1);
+        EXPECT_EQ(st->VKR_sh(mx, my), c.pass ? 10.0f : 0.0f);
     }
 }
 
